Machine accepts a watcher through SetWatcher, but a recording cannot follow a run with it. The watcher is not told when a wait or an idle poll lets time pass, when the program is stopped in the middle of one, or when the game detects, reads, sets or confines the mouse pointer. MarkMoment should reach both the watcher and the machine's OnMoment hook. SoundHash should change with every tone and music string, so that a replay can be compared with the game it repeats, and OnSoundQueued should be called for each. Timing and drawing must stay as they are.

The class already describes a watcher that is told around every stretch of time the machine lets pass, and at every moment the game marks. The code that lets time pass does not honour that description. ShowPage's frame wait, WaitTickChanges, WaitLines and foreground music call the virtual hook SleepUntil directly, while NoteEmptyPoll and WaitKeyFrom call IdlePoll directly. None of these calls involves watcher_, so a watcher passed to SetWatcher hears of none of these stretches.

This matters because of what a recording has to store. Keys, mouse movement and the clock come from outside only while time passes, so the end of each stretch is the natural point to note what has arrived. Without those points a recording would have to guess when the input came in, and a replay could deliver a key one poll too early or too late.

Machine declares PassTimeUntil and PassIdleTime for this purpose, and its own comment says that every stretch goes through these two. I give them bodies here and send each direct call through them. It still has to be checked that no other source file defines them, or MarkMoment and NoteSound, because a second definition would fail at link time.

One alternative is to have each backend call the watcher from its own SleepUntil and IdlePoll. That would put the same sequence of calls into the desktop machine and the headless machine, and any further machine could forget it. The common waits are the better place, because they know whether a stretch is an idle poll or a wait, and they know the deadline they computed. The hooks keep their one task, which is to let time pass.

Both functions need the same sequence, so I put it into one file-local template, PassWatched. Without a watcher it just calls the function it is given, so an unwatched run makes the same hook call with the same argument as before. With a watcher it calls BeforeStep, lets the time pass, and then calls AfterStep with the poll flag and the deadline. An idle poll has no deadline, so it passes 0 there, and the flag tells the watcher to ignore that number.

A stop needs separate care. A machine ends the program by throwing MachineStop, which can leave SleepUntil or IdlePoll halfway through a stretch. In that case AfterStep would be wrong, because the stretch did not finish. PassWatched therefore catches MachineStop, calls StoppedInStep and rethrows the same exception, so the stop still travels up to whoever handles it. Only the time-passing call is inside the try block, so an exception thrown by the watcher itself is not mistaken for a stop in the middle of a stretch.

Take a wait of one tick that begins when the clock stands at 327780 cycles, which is 100 cycles into tick 5. Today WaitTickChanges calls SleepUntil(393216), the start of tick 6, and a watcher hears nothing. Afterwards the watcher gets BeforeStep, the same SleepUntil(393216) runs, and AfterStep follows with poll false and deadline 393216. The deadline arithmetic does not change, so the game wakes at the same cycle.

For polling, take eleven empty calls in a row that reach NoteEmptyPoll, starting from a count of zero. The first ten let no time pass, so the watcher should hear nothing of them, and that is still the case. The eleventh calls IdlePoll today without telling anyone. With the new path it produces BeforeStep, IdlePoll and AfterStep with poll true. WaitKeyFrom differs in that it idles on its first empty look at the buffer, so its first empty look is already a stretch.

The pointer can move outside the game's control, so a recording needs to know when the game depends on its position. MouseDetect, MouseGetPosition, MouseSetPosition and MouseConfine therefore call OnPointerUsed, each after its own work, so the watcher reads the position that results. In MouseSetPosition the call comes after OnMouseWarped, because a backend may react to the warp in that hook. MouseGetPosition is const, which is no obstacle because OnPointerUsed takes a const Machine. MouseShow and MouseHide touch only visibility, so they stay silent.

MarkMoment has two listeners, the watcher and the machine's own OnMoment hook, where a replay checks itself. I call the watcher first. A replay that finds a difference may end the run by throwing from its hook, and in the opposite order the watcher would then miss exactly the moment at which the run ended.

For sound, Tone and PlayMusic hand their request to speaker_ and add nothing to sound_hash_, so SoundHash cannot tell two runs apart. Tone also discards the end time that the speaker returns. I read the clock once into now, as the present code also does, and use that value for both the speaker and the checksum. A second reading on a real clock could give a later cycle than the one the sound was queued at.

Each request becomes a small Fnv1a value of its own. A tone folds in the start cycle and the bit patterns of the frequency and the duration, and a music string folds in the start cycle and its text. NoteSound then adds that value and the end cycle to sound_hash_ and calls OnSoundQueued. I use the bit patterns because converting the doubles to integers would make 440.0 and 440.5 Hz look alike. In PlayMusic this happens before the foreground wait, so a stop during the music cannot lose the sound, and the backend learns of it before the wait starts.

The visible effect without a watcher is limited to sound and moments: SoundHash now changes, and the OnSoundQueued and OnMoment hooks are called. Both hooks do nothing by default, so only a backend that overrides them notices. A music string that holds no notes is also counted, because it is still a request the replay has to repeat. The end time reported for it is whatever the speaker returns.

A test should use a small machine whose clock it controls and a watcher that logs its calls. It should pin down the order and arguments for a tick wait, a line wait, ShowPage and foreground music, the silence of the first ten empty polls, and StoppedInStep without AfterStep when SleepUntil throws MachineStop. It should also check that each of the four pointer calls is reported once with the resulting position. For sound, two identical runs should give equal SoundHash values, and a tone with another frequency or start cycle should give a different one.

@@ -4,13 +4,17 @@
  * while text, boxes and pictures go to the current draw page, so SetDrawPage matters only to the
  * latter. Waits turn a count of ticks, lines or frames into an absolute clock cycle and sleep
  * until it. The counter empty_polls_ ties input to time: a long run of empty polls lets time pass,
- * and input or a wait starts the run again.
+ * and input or a wait starts the run again. Both hooks are called only through PassTimeUntil and
+ * PassIdleTime, which tell the watcher of every stretch of time, so a recording can note what came
+ * from outside in each one.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
+#include "platform/fnv1a.h"
 #include "platform/fonts.h"
 #include "platform/pcx.h"
 
@@ -20,6 +24,32 @@
 // A loop that polls more often than this in a row is waiting for input; fewer polls (the
 // game discards up to ten typed-ahead keys that way) take no time, as on the PC.
 constexpr int kPollsBeforeIdle = 10;
+
+// Lets one stretch of time pass by calling `pass_time`, and tells the watcher, if there is one,
+// before and after it. A stretch that the machine breaks off by stopping the program is reported
+// as stopped and not as finished; the stop itself goes on to the caller.
+template <typename PassTime>
+void PassWatched(Machine& machine, Machine::Watcher* watcher, bool poll, int64_t deadline_cycles,
+                 PassTime pass_time) {
+  if (watcher == nullptr) {
+    pass_time();
+    return;
+  }
+  watcher->BeforeStep(machine);
+  // Only the passing of time is guarded: what the watcher itself throws is no stop in a stretch.
+  try {
+    pass_time();
+  } catch (const MachineStop&) {
+    watcher->StoppedInStep(machine);
+    throw;
+  }
+  watcher->AfterStep(machine, poll, deadline_cycles);
+}
+
+// Called once the driver has done its work, so the watcher reads the position that results.
+void TellPointerUsed(const Machine& machine, Machine::Watcher* watcher) {
+  if (watcher != nullptr) watcher->OnPointerUsed(machine);
+}
 }  // namespace
 
 Machine::Machine(std::filesystem::path game_dir) : files_(std::move(game_dir)) {}
@@ -34,7 +64,7 @@
   // following one. Adding 59 before the division by 60 rounds up, so the sleep does not aim before
   // the boundary.
   const int64_t frame = (now * 60) / kPitHz + 1;
-  SleepUntil((frame * kPitHz + 59) / 60);
+  PassTimeUntil((frame * kPitHz + 59) / 60);
 }
 
 void Machine::ShowPage(int32_t page_offset) {
@@ -207,7 +237,7 @@
 void Machine::NoteEmptyPoll() {
   // The first ten empty polls in a row pass no time; the eleventh and those after it do, until the
   // count is reset.
-  if (++empty_polls_ > kPollsBeforeIdle) IdlePoll();
+  if (++empty_polls_ > kPollsBeforeIdle) PassIdleTime();
 }
 
 InputReport Machine::PollInput(int16_t mouse_in_use) {
@@ -240,7 +270,7 @@
       // Unlike PollInput, this idles on the very first empty look at the buffer, since the loop is
       // known to be waiting.
       ++empty_polls_;
-      IdlePoll();
+      PassIdleTime();
       continue;
     }
     empty_polls_ = 0;
@@ -254,19 +284,27 @@
   }
 }
 
-int16_t Machine::MouseDetect() { return mouse_.Detect(); }
+int16_t Machine::MouseDetect() {
+  const int16_t buttons = mouse_.Detect();
+  TellPointerUsed(*this, watcher_);
+  return buttons;
+}
 void Machine::MouseShow() { mouse_.Show(); }
 void Machine::MouseHide() { mouse_.Hide(); }
 void Machine::MouseGetPosition(int16_t& x, int16_t& y) const {
   x = mouse_.X();
   y = mouse_.Y();
+  TellPointerUsed(*this, watcher_);
 }
 void Machine::MouseSetPosition(int16_t x, int16_t y) {
   mouse_.SetPosition(x, y);
+  // The hook comes first, since a machine may still react to the move there.
   OnMouseWarped();
+  TellPointerUsed(*this, watcher_);
 }
 void Machine::MouseConfine(int16_t x_min, int16_t y_min, int16_t x_max, int16_t y_max) {
   mouse_.Confine(x_min, y_min, x_max, y_max);
+  TellPointerUsed(*this, watcher_);
 }
 
 // ---- Clock and waits -----------------------------------------------------------------------
@@ -277,7 +315,7 @@
   // The part of the tick already gone counts as a whole one: in the middle of tick 5, n = 1 sleeps
   // until tick 6 begins.
   const int64_t tick = NowCycles() / kCyclesPerTick;
-  SleepUntil((tick + n) * kCyclesPerTick);
+  PassTimeUntil((tick + n) * kCyclesPerTick);
 }
 
 // The first of the 18 changes may come early, so one second here lasts more than 17 ticks and at
@@ -292,7 +330,7 @@
   const int64_t line = (NowCycles() * line_rate) / kPitHz;
   // The current line is rounded down and the target cycle up, so the sleep does not aim before the
   // start of the line waited for.
-  SleepUntil(((line + n) * kPitHz + line_rate - 1) / line_rate);
+  PassTimeUntil(((line + n) * kPitHz + line_rate - 1) / line_rate);
 }
 
 uint32_t Machine::TickCount() { return static_cast<uint32_t>(NowCycles() / kCyclesPerTick); }
@@ -304,17 +342,56 @@
   return ticks / kTicksPerSecond;
 }
 
+// ---- Recording -------------------------------------------------------------------------------
+
+void Machine::PassTimeUntil(int64_t cycles) {
+  PassWatched(*this, watcher_, false, cycles, [this, cycles] { SleepUntil(cycles); });
+}
+
+void Machine::PassIdleTime() {
+  // An idle poll has no deadline: the watcher gets 0 and goes by the poll flag.
+  PassWatched(*this, watcher_, true, 0, [this] { IdlePoll(); });
+}
+
+void Machine::MarkMoment(Moment moment) {
+  // The watcher hears first: the machine's own check may end the run at this very moment.
+  if (watcher_ != nullptr) watcher_->OnMoment(*this, moment);
+  OnMoment(moment);
+}
+
+void Machine::NoteSound(uint64_t what, int64_t end_cycles) {
+  sound_hash_.Add(what);
+  sound_hash_.Add(static_cast<uint64_t>(end_cycles));
+  OnSoundQueued(end_cycles);
+}
+
 // ---- Speaker ---------------------------------------------------------------------------------
 
-void Machine::Tone(double freq_hz, double duration_ticks) { speaker_.Tone(NowCycles(), freq_hz, duration_ticks); }
+void Machine::Tone(double freq_hz, double duration_ticks) {
+  // One look at the clock serves the speaker and the checksum, so both have the same start.
+  const int64_t now = NowCycles();
+  const int64_t end = speaker_.Tone(now, freq_hz, duration_ticks);
+  // The numbers go in by their bits, so that 440 and 440.5 Hz count as different sounds.
+  Fnv1a what;
+  what.Add(static_cast<uint64_t>(now));
+  what.Add(std::bit_cast<uint64_t>(freq_hz));
+  what.Add(std::bit_cast<uint64_t>(duration_ticks));
+  NoteSound(what.Value(), end);
+}
 
 void Machine::PlayMusic(std::string_view music_string) {
-  const int64_t end = speaker_.Play(NowCycles(), music_string);
+  const int64_t now = NowCycles();
+  const int64_t end = speaker_.Play(now, music_string);
+  // Noted before the wait below, so a stop during the music does not lose the sound.
+  Fnv1a what;
+  what.Add(static_cast<uint64_t>(now));
+  what.AddText(music_string);
+  NoteSound(what.Value(), end);
   // Only foreground music holds the game until its end; background music leaves the clock and the
   // poll count alone.
   if (speaker_.LastPlayWasForeground()) {
     empty_polls_ = 0;
-    SleepUntil(end);
+    PassTimeUntil(end);
   }
 }
 
